Decoding change packets, failed rows and saved rows does not treat the target object as a single result. If a packet is refused partway, the target is left with the new field names and `maxErrors` beside rows from an earlier decode. A failed row that arrives without `current` still keeps the `current` values of the row decoded into the same object before it, even though the decode succeeds. A refused decode should leave the target exactly as it was, and a successful one should leave nothing of the earlier contents. Accepted input and error texts must stay the same.

The three `fromCbor` functions write straight into `out` while they are still checking the input. `ChangePacket` assigns `out.fields` before the names are checked for being empty or repeated, then `out.maxErrors`, then the three row lists one after the other. `FailedRow` and `SavedRow` assign the kind, then the index, then the rest. Any check that fails later returns false with the earlier assignments already made.

For a packet the mixture is worse than a merely incomplete object, because its members depend on each other. The width of every row is the number of fields, and the keys of `newValues` are indexes into the same list. When `out.fields` comes from one packet and `out.modified` from another, the object describes rows that never belonged to those fields, yet it is still a well-formed C++ value that nobody would notice is wrong.

Failed rows have a second problem, and it occurs on success. `out.current` is only touched inside the `hasCurrent` branch. When the key is absent, `hasCurrent` becomes false but `current` keeps whatever it held. The defaulted `operator==` of `FailedRow` compares `current` as well, so the same bytes can decode to two objects that are not equal, depending on what the target held before.

Take a `FailedRow` that already holds kind `Modify`, index 3 and `current` with the values 7 and "Ann". Decoding a map with kind "delete", index 1 and error "locked" into it succeeds today and gives `Delete`, 1, "locked" and `hasCurrent` false, but `current` still contains 7 and "Ann". With the new lines the first four members are the same and `current` is empty, which is what a default-constructed target gives.

For the refusal case, take a packet object with the fields "id" and "name", one two-value row in `deleted` and `maxErrors` 0. Decode into it a packet with the fields "id", "name" and "city", `maxErrors` 5 and an inserted row of only two values. The inserted row is refused because the width is 3. At present the object then has three fields and `maxErrors` 5, while `deleted` still holds the old two-value row. Under the new lines it still has two fields, `maxErrors` 0 and its deleted row.

The `decode<T>()` wrapper hides both problems, since it starts from `T out{}` and returns `std::nullopt` on failure. `MapReader::object` does not hide them: it passes the caller's object directly to `fromCbor`, and so does anyone who calls `fromCbor` by hand. Reuse of a target is therefore possible through the public interface, and the result should not depend on which way a caller chose.

The remedy is to fill a local object and move it into `out` as the last step, after `reader.finish()` has accepted the map. That one step settles both problems. A refusal returns before the assignment, so `out` is untouched. A success replaces the whole object, so a member the input does not mention has its default value. Moving also avoids copying the row lists of a large packet.

Resetting `out` at the start, with something like `out = {}`, would be shorter and would cure the stale `current`. It would still leave a partial packet after a refusal, and it would destroy what the caller had before the input is known to be good. Clearing only `out.current` in an else branch has the same limit and relies on somebody remembering it for each optional member added later. Neither gives callers a simple rule.

`finish()` has to come before the assignment and not after it, because it refuses keys that nobody read. A packet whose rows are all fine but which carries an unknown key is still a refused packet, so its contents must not reach the caller. This is why each function tests the result of `finish()`, assigns, and then returns true, where it used to return `finish()` directly.

In the `FailedRow` decoder the present `reader.ok()` check sits inside the `hasCurrent` branch. Without `current`, a bad index or a missing error text is left for `finish()` to report. It probably does return false once an error is recorded, but the assignment now depends on that answer, so I prefer an explicit check for both cases. I read `current` first, when it is present, and then check `reader.ok()` once. The first recorded error wins in `DecodeErrors`, so the text a caller sees does not change.

`decodeModified` and `decodeChanged` get the same treatment. The only call of `decodeModified` in the packet decoder passes a fresh `ModifiedRow` and drops it on failure, so this has no visible effect today. At present `decodeModified` sets `oldValues` before the new values are checked, and `decodeChanged` clears its target and then fills it key by key. If the helpers broke the rule that the public functions keep, the next person to call them would have to find that out. The duplicate key test simply looks in the local map instead.

The explicit `out.modified.clear()` becomes unnecessary, because the list in the local packet starts empty, and its comment goes with it. I also no longer need to know whether `decodeRows` empties the list it is given, since it always receives an empty one. The file uses `std::move` and `std::as_const` already, and with more moves in it I include `<utility>` directly. The comment at the top should state the rule, so that a later decoder follows it.

What is accepted stays as it is: the calls that read the fields keep their order, their bounds and their `NotFetchedMarker` arguments, and the scopes that build the error path stay around the same checks. The only difference a caller can notice is the state of the target. Code that looks at a half-filled object after a refusal would see the old contents instead. I consider such use unlikely, because the error text is what explains a refusal, but a quick search for direct `fromCbor` calls is worthwhile.

Tests should reuse targets on purpose, because fresh ones cannot show contents left over from an earlier decode. One test decodes a failed row with `current` and then one without it into the same object, and compares the result with a fresh decode. Another keeps a copy of a filled packet, attempts several refused decodes into the original and expects equality with the copy each time. Good refusals are a repeated field name, a short inserted row, a bad deleted row and an unknown key, since they fail at different stages. A saved row with a valid kind and index but a `values` field that is not an array completes the set.

@@ -4,12 +4,17 @@
  * carries its old row plus a map from field index to new value, so unchanged fields are not sent.
  * Decoding checks the field names first, because their count is the width every row and index is
  * checked against. Old and deleted rows are decoded with the not-fetched marker allowed.
+ *
+ * Every decoder here assigns out as its last step, once the whole value has been accepted. After a
+ * refusal out is as the caller passed it, and after a success nothing it held before is left in it,
+ * so a target can be reused.
  */
 #include "protocol/ChangePacket.h"
 
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace qv::protocol {
 
@@ -40,7 +45,7 @@
         return errors.fail(QStringLiteral("expected a map of field index to value, found %1")
                                .arg(cborTypeName(value)));
     const QCborMap map = value.toMap();
-    out.clear();
+    QMap<int, QVariant> changed;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QCborValue key = it.key();
         if (!key.isInteger() || key.toInteger() < 0 || key.toInteger() >= width)
@@ -51,15 +56,16 @@
         const int index = int(key.toInteger());
         // A CBOR map can repeat a key; the second occurrence is refused rather than overwriting
         // the first.
-        if (out.contains(index))
+        if (changed.contains(index))
             return errors.fail(QStringLiteral("changed field %1 appears twice").arg(index));
         // Scoped to the index so an error in the value names the field position.
         DecodeErrors::Scope scope(errors, qsizetype(index));
         QVariant v;
         if (!decodeValue(it.value(), v, errors))
             return false;
-        out.insert(index, v);
-    }
+        changed.insert(index, v);
+    }
+    out = std::move(changed);
     return true;
 }
 
@@ -71,18 +77,22 @@
     const QCborValue changed = reader.value(QStringLiteral("new"));
     if (!reader.ok())
         return false;
+    ModifiedRow row;
     {
         DecodeErrors::Scope scope(errors, QStringLiteral("old"));
         // The old row must hold one value per field.
-        if (!decodeRow(old, out.oldValues, errors, width, NotFetchedMarker::Allowed))
+        if (!decodeRow(old, row.oldValues, errors, width, NotFetchedMarker::Allowed))
             return false;
     }
     {
         DecodeErrors::Scope scope(errors, QStringLiteral("new"));
-        if (!decodeChanged(changed, out.newValues, width, errors))
-            return false;
-    }
-    return reader.finish();
+        if (!decodeChanged(changed, row.newValues, width, errors))
+            return false;
+    }
+    if (!reader.finish())
+        return false;
+    out = std::move(row);
+    return true;
 }
 
 bool readKind(MapReader &reader, DecodeErrors &errors, ChangeKind &out)
@@ -154,13 +164,16 @@
 bool fromCbor(const QCborValue &value, ChangePacket &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
-    out.fields = reader.textList(QStringLiteral("fields"));
+    // Rows and changed indexes only make sense with the field list they came with, so the packet is
+    // built apart from out and handed over as a whole.
+    ChangePacket packet;
+    packet.fields = reader.textList(QStringLiteral("fields"));
     if (!reader.ok())
         return false;
     // Names are compared case-folded, so "Name" and "NAME" count as the same field; an empty name
     // is refused too.
     QSet<QString> names;
-    for (const QString &name : std::as_const(out.fields)) {
+    for (const QString &name : std::as_const(packet.fields)) {
         DecodeErrors::Scope scope(errors, QStringLiteral("fields"));
         if (name.isEmpty())
             return errors.fail(QStringLiteral("empty field name"));
@@ -169,28 +182,26 @@
         names.insert(name.toCaseFolded());
     }
     // Every inserted, old and deleted row and every changed index is checked against this width.
-    const qsizetype width = out.fields.size();
+    const qsizetype width = packet.fields.size();
     const QCborValue inserted = reader.value(QStringLiteral("inserted"));
     const QCborValue modified = reader.value(QStringLiteral("modified"));
     const QCborValue deleted = reader.value(QStringLiteral("deleted"));
     // maxErrors is accepted from -1 up to the int maximum and is always written by toCbor.
-    out.maxErrors = int(reader.integer(QStringLiteral("maxErrors"), -1, kIntMax));
+    packet.maxErrors = int(reader.integer(QStringLiteral("maxErrors"), -1, kIntMax));
     if (!reader.ok())
         return false;
     {
         DecodeErrors::Scope scope(errors, QStringLiteral("inserted"));
-        if (!decodeRows(inserted, out.inserted, errors, width))
+        if (!decodeRows(inserted, packet.inserted, errors, width))
             return false;
     }
     {
         DecodeErrors::Scope scope(errors, QStringLiteral("modified"));
-        // Cleared first so modified rows from an earlier decode are not kept.
-        out.modified.clear();
         const bool ok = decodeArray(modified, errors, [&](const QCborValue &element, qsizetype) {
             ModifiedRow row;
             if (!decodeModified(element, row, width, errors))
                 return false;
-            out.modified.append(std::move(row));
+            packet.modified.append(std::move(row));
             return true;
         });
         if (!ok)
@@ -198,10 +209,14 @@
     }
     {
         DecodeErrors::Scope scope(errors, QStringLiteral("deleted"));
-        if (!decodeRows(deleted, out.deleted, errors, width, NotFetchedMarker::Allowed))
-            return false;
-    }
-    return reader.finish();
+        if (!decodeRows(deleted, packet.deleted, errors, width, NotFetchedMarker::Allowed))
+            return false;
+    }
+    // Keys nobody read are refused here, so out is assigned only after this check.
+    if (!reader.finish())
+        return false;
+    out = std::move(packet);
+    return true;
 }
 
 QCborValue toCbor(const FailedRow &row)
@@ -220,22 +235,31 @@
 bool fromCbor(const QCborValue &value, FailedRow &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
-    if (!readKind(reader, errors, out.kind))
+    // Without the current key, row.current stays empty and so replaces any values out still holds
+    // from an earlier decode.
+    FailedRow row;
+    if (!readKind(reader, errors, row.kind))
         return false;
     // index must lie from 0 to the int maximum.
-    out.index = int(reader.integer(QStringLiteral("index"), 0, kIntMax));
-    out.error = reader.text(QStringLiteral("error"));
-    out.hasCurrent = reader.has(QStringLiteral("current"));
-    if (out.hasCurrent) {
-        const QCborValue current = reader.value(QStringLiteral("current"));
-        if (!reader.ok())
-            return false;
+    row.index = int(reader.integer(QStringLiteral("index"), 0, kIntMax));
+    row.error = reader.text(QStringLiteral("error"));
+    row.hasCurrent = reader.has(QStringLiteral("current"));
+    QCborValue current;
+    if (row.hasCurrent)
+        current = reader.value(QStringLiteral("current"));
+    // Covers index and error as well, whether or not current is present.
+    if (!reader.ok())
+        return false;
+    if (row.hasCurrent) {
         DecodeErrors::Scope scope(errors, QStringLiteral("current"));
         // The not-fetched marker is refused here, unlike in old and deleted rows.
-        if (!decodeRow(current, out.current, errors, -1, NotFetchedMarker::Refused))
-            return false;
-    }
-    return reader.finish();
+        if (!decodeRow(current, row.current, errors, -1, NotFetchedMarker::Refused))
+            return false;
+    }
+    if (!reader.finish())
+        return false;
+    out = std::move(row);
+    return true;
 }
 
 QCborValue toCbor(const SavedRow &row)
@@ -250,19 +274,24 @@
 bool fromCbor(const QCborValue &value, SavedRow &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
-    if (!readKind(reader, errors, out.kind))
-        return false;
-    out.index = int(reader.integer(QStringLiteral("index"), 0, kIntMax));
+    // Kind and index say which row the values belong to, so the three reach out together.
+    SavedRow row;
+    if (!readKind(reader, errors, row.kind))
+        return false;
+    row.index = int(reader.integer(QStringLiteral("index"), 0, kIntMax));
     const QCborValue values = reader.value(QStringLiteral("values"));
     if (!reader.ok())
         return false;
     {
         DecodeErrors::Scope scope(errors, QStringLiteral("values"));
         // Saved values may carry the not-fetched marker, unlike a failed row's current values.
-        if (!decodeRow(values, out.values, errors, -1, NotFetchedMarker::Allowed))
-            return false;
-    }
-    return reader.finish();
+        if (!decodeRow(values, row.values, errors, -1, NotFetchedMarker::Allowed))
+            return false;
+    }
+    if (!reader.finish())
+        return false;
+    out = std::move(row);
+    return true;
 }
 
 } // namespace qv::protocol
